The serve test only ever runs one server, so nothing shows that two serve processes on two sheet files, as with two arenas side by side, stay independent. We want the live-page test to run a second server next to the first. Each should get its own port, and the second should still show its own heat after the first sheet is saved again and the first server is stopped. A required check that fails while servers are running should also stop them, because today it leaves the background process alive on the machine.

The test starts the CLI through a shell command written straight into its body. The shell puts the process in the background, sends its output to a file called `out` and writes its pid to a file called `pid`, both in the test's temporary folder. The test then waits for the first output line, takes the port from it and creates a single `client`. This works for one server, but the names are fixed, so the block cannot serve twice in the same folder. The test therefore says nothing about two heats served at the same time.

The second problem is the end of the process. The only thing that stops it is `kill(pid, SIGTERM)` near the bottom of the test. The `ASSERT_TRUE` around the wait for the address returns from the test when it fails, and by then the child is already running. If the child starts but prints no complete line, the wait gives up, the test returns, and nobody sends SIGTERM. With two servers there would be two processes to lose this way, so I want to solve this before adding the second one.

I move the starting block into a function, `StartServe`, which takes the sheet path and a small `ServeProcess` struct to fill in. The struct holds the pid and the port, and its destructor calls `Stop`. The function stores the pid as soon as it has been read, before the wait for the address, so a failure in that wait already finds something to stop. `Stop` resets the pid to 0 after signalling. When the test has stopped a server itself, the destructor therefore does not signal the same pid again, which by then could belong to another process.

A concrete case shows the naming problem. Suppose the temporary folder is `/tmp/t`. Today a server on `/tmp/t/heat.score` writes `/tmp/t/out` and `/tmp/t/pid`, and a second one on `/tmp/t/other.score` would write exactly the same two files. The second start would overwrite the first pid and mix up the two addresses. With names taken from the sheet path, the first server writes `/tmp/t/heat.score.out` and `/tmp/t/heat.score.pid`, while the second writes `/tmp/t/other.score.out` and `/tmp/t/other.score.pid`. The settings path follows the same rule, and it still names a file that the test does not create.

I considered giving the test a `TearDown` in a fixture, or copying the command for the second server. A fixture would have to know how many servers a test wants, and a copy would duplicate the trickiest lines of the test. A plain function also keeps the `ASSERT_` macros usable, because they need a function that returns void; they would not compile in a constructor. That is why starting is not done by the constructor of `ServeProcess`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with port 0.

For the second heat I copy the sheet already read, give it the title "Other arena" and save it as `other.score`. `SaveSheet` writes whatever title the sheet holds, so the two files differ in the one text that the front page is known to show. Both commands pass `--port 0`, so the system chooses each port, and two processes listening on 127.0.0.1 at once should get different ones. I assert that the ports differ before creating the clients, because otherwise both clients would talk to the same server and the later check would mean little.

One check at the very end covers the independence. By then the first sheet has been saved with a new title and the first server no longer answers. If the second server had picked up the wrong file, its page would not contain "Other arena"; if it had stopped along with the first, there would be no page at all. I test the result with `ASSERT_TRUE` before reading the body, so a missing answer is reported as a failure instead of dereferencing an empty result.

The declaration order matters for cleanup. `dir` is declared before both `ServeProcess` objects, so the servers are signalled before the temporary folder is removed. The destructor does not wait for the process to finish, so a server may live for a moment after its files are gone. I accept that, since it probably only reads the sheet and its output file is already open.

The guard has a limit. It acts when the test returns or an exception unwinds it, but a crash of the test program itself runs no destructors, so a server could still survive that. The options passed to serve stay as they are, including the ranking board and its 5 seconds, and the wait for the first server to go silent after SIGTERM is also kept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sheetfile/SheetFile.h"
@@ -23,33 +24,62 @@
     return done();
 }
 
+// A serve process started by a test. It is stopped when it goes out of scope at the latest, so a
+// failed ASSERT does not leave it running.
+struct ServeProcess {
+    ~ServeProcess() { Stop(); }
+    void Stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+        pid = 0;
+    }
+
+    pid_t pid = 0;
+    int port = 0;
+};
+
+// Serves the sheet file on a free port and waits for the address. The server's own files are named
+// after the sheet file, so several servers can share a folder. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartServe(const std::string& sheetPath, ServeProcess& process) {
+    // The shell starts the CLI in the background, sends its output to a file and writes the
+    // child's pid with "echo $!". With --port 0 the system picks a free port.
+    const std::string command =
+        "ZAVSCORE_INI='" + sheetPath + ".ini' '" ZAV_CLI_PATH "' serve '" + sheetPath +
+        "' --port 0 --bind 127.0.0.1 --lang EN --board ranking "
+        "--board-seconds 5 >'" +
+        sheetPath + ".out' 2>&1 </dev/null & echo $! >'" + sheetPath + ".pid'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    process.pid = std::stoi(zavtest::ReadFile(sheetPath + ".pid"));
+    std::string address;
+    // The first complete output line carries the address; the port is the digits after its last
+    // colon.
+    ASSERT_TRUE(WaitFor([&] {
+        address = zavtest::ReadFile(sheetPath + ".out");
+        return address.find('\n') != std::string::npos;
+    }));
+    process.port = std::stoi(address.substr(address.rfind(':') + 1));
+}
+
 TEST(ServeCommand, ServesTheSheetAndFollowsItsSaves) {
     zavtest::TempDir dir;
     const std::string sheetPath = dir.File("heat.score");
+    const std::string otherPath = dir.File("other.score");
     zav::ScoreSheet sheet =
         zavtest::ReadSheet(std::string(ZAV_EXAMPLES_DIR) + "/heat-4-teams.score");
     zav::RecordingMessageSink messages;
     const zav::Reporter reporter(zav::Language::English, messages);
     ASSERT_TRUE(zav::SaveSheet(sheet, sheetPath, reporter));
+    zav::ScoreSheet other = sheet;
+    other.sTitle = "Other arena";
+    ASSERT_TRUE(zav::SaveSheet(other, otherPath, reporter));
 
-    // The shell starts the CLI in the background, sends its output to a file and writes the
-    // child's pid with "echo $!". With --port 0 the system picks a free port.
-    const std::string command =
-        "ZAVSCORE_INI='" + dir.File("none.ini") + "' '" ZAV_CLI_PATH "' serve '" + sheetPath +
-        "' --port 0 --bind 127.0.0.1 --lang EN --board ranking "
-        "--board-seconds 5 >'" +
-        dir.File("out") + "' 2>&1 </dev/null & echo $! >'" + dir.File("pid") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t pid = std::stoi(zavtest::ReadFile(dir.File("pid")));
-    std::string address;
-    // The first complete output line carries the address; the port is the digits after its last
-    // colon.
-    ASSERT_TRUE(WaitFor([&] {
-        address = zavtest::ReadFile(dir.File("out"));
-        return address.find('\n') != std::string::npos;
-    }));
-    const int port = std::stoi(address.substr(address.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
+    ServeProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartServe(sheetPath, server));
+    ServeProcess otherServer;
+    ASSERT_NO_FATAL_FAILURE(StartServe(otherPath, otherServer));
+    ASSERT_NE(server.port, otherServer.port);
+    httplib::Client client("127.0.0.1", server.port);
+    httplib::Client otherClient("127.0.0.1", otherServer.port);
     EXPECT_NE(client.Get("/")->body.find(sheet.sTitle), std::string::npos);
     EXPECT_NE(client.Get("/sheet")->body.find("<table"), std::string::npos);
     // serve has no finish-line entry, so /entry is unknown.
@@ -67,9 +97,13 @@
         return page && page->body.find("Final &amp; last") != std::string::npos;
     }));
     EXPECT_NE(client.Get("/board")->body.find("Final &amp; last"), std::string::npos);
-    kill(pid, SIGTERM);
+    server.Stop();
     // After SIGTERM, the wait ends once a request gets no answer at all.
     EXPECT_TRUE(WaitFor([&] { return !client.Get("/"); }));
+    // Neither the save nor the stop has touched the other server.
+    const auto otherPage = otherClient.Get("/");
+    ASSERT_TRUE(otherPage);
+    EXPECT_NE(otherPage->body.find("Other arena"), std::string::npos);
 }
 
 TEST(ServeCommand, RefusesABoardViewOrTimeItDoesNotKnow) {
